An SQLite database that is opened with `Patience::ofRequest` limits how long a request waits for others, but not how long one of its own statements runs. `database.h` promises at most 2 seconds for both. A slow query therefore holds up its request without end, and probably everyone queued behind it as well.

A statement run through `Run` on such a database should be ended before the 2 seconds are over, or very soon after, and fail with a `std::runtime_error` that says it took too long. Scripts, backups, snapshots and databases opened with endless patience should stay without a limit.

The comment on `Patience` in `database.h` covers two things: the wait for a database that others hold, and the wait for a statement. With a request, each is meant to take at most 2 seconds. The SQLite class handles only the first. Its constructor turns `Patience::ofRequest` into `requestPatience`, which is 1000 milliseconds, and that value goes into `patience`, a limit on waiting.

The second half is missing in `Execute`. Once the values are bound, it calls `statement.Step()` until no row is left, and nothing in that loop looks at a clock. The cost is higher here than on a server, because the file is locked as a whole: whoever runs a slow statement probably keeps its turn in the queue for all that time. The others then give up after their own second, although their statements are cheap.

A check of the time inside the `while` loop would be the obvious remedy, but it is not enough. A query such as a `count(*)` over a large join does all its work within the first `Step()`, so the loop body is not reached until the work is done. The interruption has to come from within SQLite. `sqlite3_progress_handler` serves this purpose: SQLite calls a function after a given number of virtual machine instructions and ends the statement with `SQLITE_INTERRUPT` if that function returns something other than zero. The alternative is a second thread that calls `sqlite3_interrupt`, but that brings a thread and its shutdown into a class that otherwise needs neither.

I put the handler into a small class, `StatementLimit`, that installs it on construction and removes it on destruction. This way it applies only while the rows of one statement are fetched. `Execute` binds the values first and then creates the limit, so the clock starts right before the first `Step()`. Removing the handler afterwards matters because the callback receives a pointer to an object on the stack. It also keeps the handler away from whatever runs next on the connection, such as the end of the transaction.

The limit gets its own constant instead of reusing `requestPatience`. A statement that takes 1.5 seconds is within the promise today, and cutting it off after 1 second would break a caller that does nothing wrong. I take 1900 milliseconds. SQLite calls the handler only every 10000 instructions, so a statement can overrun its limit a little, and the remaining 100 milliseconds leave room for that. It is not a hard guarantee, since a single instruction that takes long delays the next look at the clock.

Whether the limit applies is a matter of who opened the database, so the constructor that knows the wanted patience records it in `limited`. The member defaults to false, and a constructor that does not set it gives a database without a limit. Backups and snapshots probably come about through such a constructor, and they need that, because `nvservice.cpp` calls `Damage` on them, and a full check of a large file may rightly take longer than 2 seconds. If `Damage` were called on a database opened for a request, its checks would be subject to the limit like any other statement.

`RunScript` is a separate function of `Database`, and I leave it without a limit on purpose. `account_schema.cpp` uses it to bring the tables from one version to the next. A step that is too slow for the limit would be broken off at every start, so the schema could never advance.

SQLite's own text for this failure is "interrupted", which tells an operator little. `Execute` therefore catches the `std::runtime_error`, and if the limit has passed, it throws another one that says "SQLite: the statement took too long". Any other failure is rethrown as it is. When SQLite interrupts a statement that writes, it also rolls back the surrounding transaction by itself. The exception normally leaves the `Transaction` too, whose destructor calls `RollBack`. I still have to check that this is harmless when nothing is left to roll back, and that no caller catches the failure and goes on within the same transaction.

Take `WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n` on a database opened for a request. Under the present loop the first `Step()` does not return. With the limit, the handler sees after about 1.9 seconds that the time is over, and `Run` throws the new error. `SELECT 1` needs far fewer than 10000 instructions, so the handler is not even called, and the result is one row with the text "1", as before.

A test should run that recursive query on a database opened with `Patience::ofRequest` and expect a `std::runtime_error` in a little under or about 2 seconds. It should then run `SELECT 1` on the same object, which shows that neither the handler nor an open transaction is left behind. A second test could count to a bound that takes longer than 2 seconds on a database with endless patience and expect the right number. That one is slow by nature, so a single case of it is enough.

@@ -19,6 +19,36 @@
 
 // Together with the time that SQLite itself waits, this stays below the 2 seconds that database.h promises.
 constexpr std::chrono::milliseconds requestPatience{1000};
+// For one statement of a request. It is below the same 2 seconds because SQLite looks at the clock only now and then.
+constexpr std::chrono::milliseconds statementPatience{1900};
+// How many instructions of its virtual machine SQLite runs between two looks at the clock.
+constexpr int instructionsPerLook = 10000;
+
+// As long as it exists, SQLite ends what runs on the connection once statementPatience is over.
+class StatementLimit {
+ public:
+  explicit StatementLimit(const SqliteFile& file) : connection(file.Handle()) {
+    sqlite3_progress_handler(connection, instructionsPerLook, &Look, this);
+  }
+  StatementLimit(const StatementLimit&) = delete;
+  StatementLimit& operator=(const StatementLimit&) = delete;
+  ~StatementLimit() { sqlite3_progress_handler(connection, 0, nullptr, nullptr); }
+
+  // Whether a statement was ended for it.
+  bool Passed() const { return passed; }
+
+ private:
+  // SQLite goes on while this returns 0.
+  static int Look(void* object) {
+    auto& limit = *static_cast<StatementLimit*>(object);
+    limit.passed = std::chrono::steady_clock::now() >= limit.end;
+    return limit.passed ? 1 : 0;
+  }
+
+  sqlite3* const connection;
+  const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + statementPatience;
+  bool passed = false;
+};
 
 // Its users stand in a queue, the file PATH-queue. With SQLite alone each tries again and again, and under load some
 // never get their turn.
@@ -26,6 +56,7 @@
  public:
   SqliteDatabase(const std::string& path, Patience wanted)
       : patience(wanted == Patience::ofRequest ? requestPatience : std::chrono::milliseconds::max()),
+        limited(wanted == Patience::ofRequest),
         queue(std::in_place, path + "-queue"),
         file(path, SqliteFile::Mode::shared) {
     file.Execute("PRAGMA foreign_keys = ON");
@@ -53,6 +84,15 @@
   }
 
  private:
+  static std::vector<Row> RowsOf(SqliteStatement& statement) {
+    std::vector<Row> rows;
+    while (statement.Step()) {
+      Row& row = rows.emplace_back();
+      for (int column = 0; column < statement.Columns(); ++column) row.push_back(statement.Text(column));
+    }
+    return rows;
+  }
+
   std::vector<Row> Execute(const char* sql, const Values& values) override {
     if (!file.InTransaction()) {
       Transaction alone(*this, {});
@@ -62,12 +102,14 @@
     }
     SqliteStatement statement(file, sql);
     for (std::size_t i = 0; i < values.size(); ++i) statement.BindOne(static_cast<int>(i + 1), values[i]);
-    std::vector<Row> rows;
-    while (statement.Step()) {
-      Row& row = rows.emplace_back();
-      for (int column = 0; column < statement.Columns(); ++column) row.push_back(statement.Text(column));
+    if (!limited) return RowsOf(statement);
+    StatementLimit limit(file);
+    try {
+      return RowsOf(statement);
+    } catch (const std::runtime_error&) {
+      if (limit.Passed()) throw std::runtime_error("SQLite: the statement took too long");
+      throw;
     }
-    return rows;
   }
 
   // The subject does not matter: the file is locked as a whole.
@@ -96,6 +138,8 @@
   }
 
   const std::chrono::milliseconds patience{};
+  // Whether each statement has to end within statementPatience; scripts never have to.
+  const bool limited = false;
   std::optional<FileQueue> queue;
   SqliteFile file;
 };
